The strict base64 decoder handles the padding of the last group inconsistently. It counts two padding characters for endings such as "x===" and "====", although its own comment says that these count as none. It also ignores the padding when it reserves the result, so a padded text reserves more than it needs. A text with a malformed last group is refused only after storage for the full result is reserved and the groups before it are decoded. We want the count to be right, the reservation to be exact and such endings to be refused up front. Accepted texts and decoded bytes must stay the same.

The decoder has one special place, the last group of four characters, because only there may "=" appear. The present loop meets that group last. It asks on every pass whether `start + 4 == text.size()`, and it calls `paddingOf` only when that holds. Everything that depends on the padding is therefore known too late, and the reservation above the loop has to do without it.

The first fault is in `paddingOf` itself. Its comment says that "x===" and "====" count as none and are then refused because "=" is not in the alphabet. The code looks only at `lastGroup[3]` and `lastGroup[2]`, so both texts return 2. They are still refused, but for another reason: `sextet(group[1])` is negative. The outcome is right, while the count contradicts the stated contract, and anything new that relies on the count would start from a wrong number.

The second fault is `out.reserve(text.size() / 4 * 3)`. For "eHk=" it asks for 3 bytes although the result "xy" has 2, and for "eA==" it asks for 3 although the result has 1. The surplus is at most two bytes, so it is small, but it is a size computed as if padding did not exist. With the padding known beforehand, the exact number is simply `text.size() / 4 * 3 - padding`.

The third fault is the order of work. Take a text of 4,000,000 characters whose groups are all good except for a final "x===". The present lines reserve 3,000,000 bytes, decode 999,999 groups into them, and only then return `std::nullopt`. The four characters that decide the matter can be read at the start. The bridge dispatcher decodes a full jpeg through this function and the export saver decodes the content of a request, so long inputs are probably normal here.

I therefore settle the last group first. After the length check I take the final four characters, count their padding, combine them and refuse them if they break a rule. Only then do I reserve the exact size and go through the groups before them. Those groups are never padded, so their loop needs no question about padding, and a "=" among them fails as a character outside the alphabet.

A smaller repair would be to correct the comment on `paddingOf` and leave the code alone. That would remove the contradiction but keep the inexact reservation and the late refusal. I prefer to make the code do what the comment promises: a "=" in second place makes the count 0. For "x===" the third and fourth characters are then looked up as ordinary ones, and they are refused exactly as the comment describes. A group such as "=A==" still counts two, which is correct for its ending, and its first character gets it refused.

Both the last group and the earlier ones need four characters turned into 24 bits, so I put that into one helper, `tripleOf`. It returns a negative number if any character is foreign. `kNotInAlphabet` is -1 and the valid values are 0 to 63, so combining the four values with a bitwise or gives a negative number exactly when at least one of them is the mark. A triple of 24 bits always fits in a non-negative `int`, so the two meanings cannot collide. I extend the comment on `kNotInAlphabet`, because the helper now depends on this property.

For a padded last group I pass 'A' in place of each padding character, since 'A' is the first letter of `kAlphabet` and stands for zero. This also simplifies the rule about unused bits. The present lines test `b & 0x0F` for two padding characters and `c & 0x03` for one. In the combined number those bits sit at the top of the bytes that are left out, and everything below them is zero. The rule becomes that the left-out bytes must be zero: the mask is 0xFFFF for two padding characters, 0xFF for one and 0 for none.

Two inputs show that the rule is unchanged. "eHk=" gives 30, 7 and 36, then 0 for the padding, together 0x787900. The low byte is zero, so the bytes 0x78 and 0x79 are kept, and the result is "xy" before and after. "eB==" has 1 as its second value. The present lines refuse it because `1 & 0x0F` is not zero, and the new ones refuse it because 0x781000 masked with 0xFFFF gives 0x1000.

The empty text needs care. Today it passes the length check, the loop does not run, and an empty string comes back. If I read a last group from it, `text.size() - 4` would wrap around, so I return the empty string explicitly before that. A text of exactly four characters is the other boundary: its only group is the last one, the loop over earlier groups does nothing, and the bytes come from the last group alone.

The order in which faults are found does change, but a caller cannot tell, because every refusal is the same `std::nullopt`. "eA==eA==" shows it: its last group is now accepted first, and the first group then fails at its "=", so the text is refused as before. A text with a foreign character in the middle still reserves its result before it fails. Avoiding that would take a separate pass over the whole text, and I do not think that is worth doubling the work on good inputs.

Tests should pin down the results, since the helpers are internal. Useful refusals are "x===", "====", "=A==", "eA=A", "eB==", "eHl=" and "eA==eA==", plus a longer text with good groups and a bad ending. Useful successes are the empty text, "eA==", "eHk=" and a text of several groups for each amount of padding. The fuzz target already aborts if an accepted text does not encode back to itself, and that guards the rule about unused bits well.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 text and back, with both directions derived from one alphabet. The
  * encoder takes three bytes at a time as two lookups of twelve bits and finishes one or two
  * left-over bytes separately; base64Encode merely allots the string that base64EncodeInto fills.
- * The decoder goes group by group and gives up at the first one that breaks a rule.
+ * The decoder settles the last group first, because only that one may be padded and it decides the
+ * size of the result. Then it takes the groups before it in order and gives up at the first one
+ * with a foreign character.
  */
 #include "web/base64.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Negative, so a sign check tells it from the values 0 to 63; plain char may be unsigned, hence
-// signed char.
+// Negative, so a sign check tells it from the values 0 to 63, even after several of them are
+// combined with "|"; plain char may be unsigned, hence signed char.
 constexpr signed char kNotInAlphabet = -1;
 
 constexpr std::array<signed char, 256> makeSextetTable() {
@@ -32,12 +34,31 @@
 // Without the cast, a character above 127 could be negative and index before the table.
 int sextet(char character) { return kSextets[static_cast<unsigned char>(character)]; }
 
+// The 24 bits that four characters stand for, or a negative number if one of them is not in the
+// alphabet. "eHkA" gives 30, 7, 36 and 0, together 0x787900.
+int tripleOf(char first, char second, char third, char fourth) {
+    const int a = sextet(first);
+    const int b = sextet(second);
+    const int c = sextet(third);
+    const int d = sextet(fourth);
+    if ((a | b | c | d) < 0) return kNotInAlphabet;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 // How many "=" end the last group of four: 0, 1 or 2. "x===" and "====" count as none and are
 // then refused because "=" is not in the alphabet.
 size_t paddingOf(std::string_view lastGroup) {
-    // Needs a full group: "eA==" gives 2, "eHk=" gives 1.
-    if (lastGroup[3] != '=') return 0;
+    // Needs a full group: "eA==" gives 2, "eHk=" gives 1. A "=" in second place is never padding,
+    // so such a group has no valid count.
+    if (lastGroup[3] != '=' || lastGroup[1] == '=') return 0;
     return lastGroup[2] == '=' ? 2 : 1;
+}
+
+// Appends the first `count` bytes of a triple, 1 to 3 of them, the highest byte first.
+void appendBytes(std::string& out, int triple, size_t count) {
+    const char bytes[] = {static_cast<char>(triple >> 16 & 0xFF), static_cast<char>(triple >> 8 & 0xFF),
+                          static_cast<char>(triple & 0xFF)};
+    out.append(bytes, count);
 }
 
 }  // namespace
@@ -85,29 +106,32 @@
 }
 
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
-    // An empty text passes and gives an empty string, not none.
     if (text.size() % 4 != 0) return std::nullopt;
+    // An empty text passes and gives an empty string, not none. It has no last group to look at.
+    if (text.empty()) return std::string();
+
+    // The last group comes first, so a bad ending is refused before anything is reserved.
+    const size_t lastStart = text.size() - 4;
+    const std::string_view last = text.substr(lastStart);
+    const size_t padding = paddingOf(last);
+    // "A" stands for zero, so it takes the place of each "=" that is padding.
+    const int lastTriple = tripleOf(last[0], last[1], padding >= 2 ? 'A' : last[2], padding >= 1 ? 'A' : last[3]);
+    if (lastTriple < 0) return std::nullopt;
+    // Bits that the padding leaves unused must be zero, as an encoder writes them. They lie in the
+    // bytes that are left out: the lowest one for "=", the lowest two for "==".
+    const int leftOut = (1 << (8 * padding)) - 1;
+    if ((lastTriple & leftOut) != 0) return std::nullopt;
+
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t start = 0; start < text.size(); start += 4) {
-        const std::string_view group = text.substr(start, 4);
-        // Earlier groups count as unpadded, so "eA==eA==" fails at its first "=".
-        const size_t padding = start + 4 == text.size() ? paddingOf(group) : 0;
-        const int a = sextet(group[0]);
-        const int b = sextet(group[1]);
-        const int c = padding >= 2 ? 0 : sextet(group[2]);
-        const int d = padding >= 1 ? 0 : sextet(group[3]);
-        if (a < 0 || b < 0 || c < 0 || d < 0) return std::nullopt;
-        // Bits that the padding leaves unused must be zero, as an encoder writes them.
-        if ((padding == 2 && (b & 0x0F) != 0) || (padding == 1 && (c & 0x03) != 0)) return std::nullopt;
-        // "eHk=" gives 30, 7, 36 and 0, together 0x787900; the bytes 0x78 and 0x79 are kept and
-        // the third is left out.
-        const unsigned triple = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
-                                static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
-        out += static_cast<char>(triple >> 16 & 0xFF);
-        if (padding < 2) out += static_cast<char>(triple >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(triple & 0xFF);
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (size_t start = 0; start < lastStart; start += 4) {
+        // Earlier groups are never padded, so "eA==eA==" fails here at its first "=".
+        const int triple = tripleOf(text[start], text[start + 1], text[start + 2], text[start + 3]);
+        if (triple < 0) return std::nullopt;
+        appendBytes(out, triple, 3);
     }
+    // "eHk=" gives 0x787900; the bytes 0x78 and 0x79 are kept and the third is left out.
+    appendBytes(out, lastTriple, 3 - padding);
     return out;
 }
 
